When a core data network chunk cannot be written or is refused on arrival, the assertion report is too vague to act on. A version mismatch always blames the client, even if the server has the lower version. One message covers both a bad game type and a bad rules record. The size and different-map reports give no numbers. Please make these reports name the actual cause and the values involved, and name the side that is probably out of date. The chunk's bytes, which chunks are accepted and what is returned must stay the same.

`ReadNetworkChunk` has several ways to refuse a chunk, and each goes through `TEVRA_VERIFY` with a fixed string. The decisions themselves are sound, because the function returns 0 before it applies anything. The weakness is in what the report says. Whoever reads it learns that something did not match, but not which value was wrong, even though the function holds that value in a local variable at that moment.

The version check is the clearest case, because its text can be wrong. The condition is `iVersion == NETWORK_CHUNK_VERSION`, so it fails in both directions, yet the message always ends with "Client probably running an old build". `iVersion` comes from the server and `NETWORK_CHUNK_VERSION` belongs to the client that is reading. If the client's version is 1 and the chunk says 2, the text is right. If the chunk says 0, the server has the lower number, and the present text still sends the reader to update the client. I want the report to pick the side with the lower number and to print both numbers, so that a garbage version is also recognisable as garbage.

The second check after the reads joins two unrelated conditions: the game type must lie in the playable range, and `xRules.IsValid()` must hold. Both end in "Bad core data network chunk". A chunk with game type -1 and a chunk with a playable game type but an invalid rules record therefore produce the same message, although the causes are quite different. I split the check in two and keep the order, so that the rules record is still validated only once the game type has passed. With game type -1, the new report says that the game type is -1 and gives the playable range. With a bad record, it says that the rules record of that game type is invalid.

The size reports need numbers as well. The reader is constructed with size 0 when `pData` is null, so printing `uSize` directly could show a number that the reader never had. Taking `GetRemaining()` right after construction gives the size that the cursor really works with, in both cases. For a chunk of 3 bytes, the first check now says that 3 bytes are too short for the version. For a chunk that has its version but ends later, the second check prints the available bytes next to `NETWORK_CHUNK_SIZE`. If the rules record ever marks the reader as failed for a reason of its own, the two sizes at least show that length was not the problem.

`WriteNetworkChunk` has the same gap on the sending side. Its check combines a null buffer and a small buffer under "Buffer too small". I treat a null buffer as 0 available bytes, which is how the record cursors already treat one, and then compare that single number with `NETWORK_CHUNK_SIZE`. The outcome is the same as with the present condition: a null buffer gives 0 and is refused, and a buffer of exactly `NETWORK_CHUNK_SIZE` bytes still passes. The report then says how many bytes there were and how many are needed.

The mission check differs from the others because it only reports, and the settings are applied afterwards. I keep that behaviour, since changing it would alter what a client accepts. The report gains the server's and the client's mission identities. Either one can be `GLYNT_MISSION_ID_NONE`, and the bare number for that would look like a real mission, so I mark it with "(none)". A client without a current mission then reads clearly as that, and not as a client on some odd map.

For the mechanism, the assertion header already offers `TEVRA_ASSERT_FORMATTED`, which takes a parenthesised format and arguments and reports with a per-site ignore flag, just as `TEVRA_VERIFY` does. It is a statement and gives no result, so each refusing check needs its own `if` and `return 0` after it. That costs a few lines, but it avoids formatting into a local buffer before calling `TEVRA_VERIFY`, which would do the work even when the check passes. The macro formats only when the condition fails and the site is not silenced. The refusal stands outside the macro, so a silenced site still returns 0.

Splitting the bad-chunk check has one side effect: the two causes now have separate ignore flags. Silencing the report about the game type no longer silences the one about the rules record. I think that is what someone who silences a report expects. In each failing call there is still at most one report before the return.

The format arguments need some care, because `FailFormatted` is declared with a printf format attribute. The `u32` values go with `%u` and the `s32` values with `%d`. I cast the class constants and the game type count explicitly, so that the format does not depend on how they are declared. The helper that chooses the out-of-date side takes both versions as parameters, so it does not need access to a constant of `GLYNT_Core_Data`.

A test can capture the text through `SetReportHook`. It should pin down a version one above and one below the client's, expecting "Client" and "Server" respectively, as well as a negative game type, a truncated chunk, a null buffer and a differing mission. In the refusing cases, the result must still be 0 and the settings must stay untouched. In the mission case, the settings must still be applied. A chunk that passes all the checks should produce no report. Any existing test that compares the full message text would need a look, although the opening words stay as they are, except in the version report when the server is the older side.

@@ -8,6 +8,9 @@
 //    16 u8 show player ranks, 3 padding   20 f32 bullet shove power   24 f32 multiplayer accuracy scale
 //    28 f32 GPS camper time   32 u8 CCTF scoring rule, 3 padding   36 u32 GUID of the server's own player
 //    40 the current rules record (460 bytes), its game speed replaced by the effective game speed
+//
+// A chunk that cannot be written or is refused is reported with its cause and the values involved, so that a
+// report from one machine is enough to tell which side has to be looked at.
 
 #include "Game/Independent/Core/GLYNT_Core_Data.h"
 
@@ -16,9 +19,22 @@
 #include "Independent/Core/Tevra_RecordBytes.h"
 #include "Independent/Debugging/Tevra_Assert.h"
 
+namespace
+{
+// The side of a version mismatch that probably runs the old build: the one with the lower version.
+const char* GetOldBuildSide(s32 iServerVersion, s32 iClientVersion)
+{
+    return iServerVersion < iClientVersion ? "Server" : "Client";
+}
+} // namespace
+
 u32 GLYNT_Core_Data::WriteNetworkChunk(u8* pBuffer, u32 uBufferSize, u32 uServerPlayerGuid)
 {
-    if (!TEVRA_VERIFY(pBuffer && uBufferSize >= NETWORK_CHUNK_SIZE, "Buffer too small for core data network chunk"))
+    const u32 uAvailable = pBuffer ? uBufferSize : 0;
+    TEVRA_ASSERT_FORMATTED(uAvailable >= NETWORK_CHUNK_SIZE,
+                           ("Buffer too small for core data network chunk: %u bytes, %u needed", uAvailable,
+                            static_cast<u32>(NETWORK_CHUNK_SIZE)));
+    if (uAvailable < NETWORK_CHUNK_SIZE)
         return 0;
     Tevra_RecordWriter xWriter(pBuffer, NETWORK_CHUNK_SIZE);
     xWriter.WriteS32(NETWORK_CHUNK_VERSION);
@@ -43,11 +59,19 @@
 u32 GLYNT_Core_Data::ReadNetworkChunk(const u8* pData, u32 uSize)
 {
     Tevra_RecordReader xReader(pData, pData ? uSize : 0);
+    const u32 uAvailable = xReader.GetRemaining(); // 0 without data, whatever uSize says
     const s32 iVersion = xReader.ReadS32();
-    if (!TEVRA_VERIFY(!xReader.Failed(), "Core data network chunk too short"))
+    TEVRA_ASSERT_FORMATTED(!xReader.Failed(),
+                           ("Core data network chunk too short for its version: %u bytes", uAvailable));
+    if (xReader.Failed())
         return 0;
-    if (!TEVRA_VERIFY(iVersion == NETWORK_CHUNK_VERSION,
-                      "Incompatible version for core data network chunk. Client probably running an old build"))
+    const bool bSameVersion = iVersion == NETWORK_CHUNK_VERSION;
+    TEVRA_ASSERT_FORMATTED(bSameVersion,
+                           ("Incompatible version for core data network chunk. %s probably running an old build "
+                            "(server version %d, client version %d)",
+                            GetOldBuildSide(iVersion, static_cast<s32>(NETWORK_CHUNK_VERSION)), iVersion,
+                            static_cast<s32>(NETWORK_CHUNK_VERSION)));
+    if (!bSameVersion)
         return 0;
 
     const u32 uMissionID = xReader.ReadU32();
@@ -66,14 +90,29 @@
     xRules.Read(xReader);
 
     // Nothing is applied unless the whole chunk arrived and the values that select records can be trusted.
-    if (!TEVRA_VERIFY(!xReader.Failed(), "Core data network chunk too short"))
+    TEVRA_ASSERT_FORMATTED(!xReader.Failed(),
+                           ("Core data network chunk too short: %u bytes, %u needed", uAvailable,
+                            static_cast<u32>(NETWORK_CHUNK_SIZE)));
+    if (xReader.Failed())
         return 0;
-    if (!TEVRA_VERIFY(eGameType >= 0 && eGameType < GLYNT_NUM_PLAYABLE_GAME_TYPES && xRules.IsValid(),
-                      "Bad core data network chunk"))
+    const bool bPlayable = eGameType >= 0 && eGameType < GLYNT_NUM_PLAYABLE_GAME_TYPES;
+    TEVRA_ASSERT_FORMATTED(bPlayable,
+                           ("Bad core data network chunk: game type %d, playable are 0 to %d", eGameType,
+                            static_cast<s32>(GLYNT_NUM_PLAYABLE_GAME_TYPES) - 1));
+    if (!bPlayable)
+        return 0;
+    const bool bRulesValid = xRules.IsValid();
+    TEVRA_ASSERT_FORMATTED(bRulesValid,
+                           ("Bad core data network chunk: invalid rules record for game type %d", eGameType));
+    if (!bRulesValid)
         return 0;
 
     const u32 uCurrentMissionID = m_pxCurrentMission ? m_pxCurrentMission->m_uMissionID : GLYNT_MISSION_ID_NONE;
-    TEVRA_ASSERT(uCurrentMissionID == uMissionID, "Server playing different map.");
+    // A different map is only reported; the settings are applied all the same.
+    TEVRA_ASSERT_FORMATTED(uCurrentMissionID == uMissionID,
+                           ("Server playing different map. Server mission %u%s, client mission %u%s", uMissionID,
+                            uMissionID == GLYNT_MISSION_ID_NONE ? " (none)" : "", uCurrentMissionID,
+                            uCurrentMissionID == GLYNT_MISSION_ID_NONE ? " (none)" : ""));
 
     m_eGameType = eGameType;
     GetGameRules(eGameType) = xRules;
